The rules of the two web profiles are hard to check. Some engine settings are switched by single calls, others in a loop inside the function that creates the shown page's profile. The host and port comparison with the gateway is written out twice, and the shown page's request filter belongs to the application while the send profile's belongs to its profile.

Make each profile's engine settings readable as one overview, state the gateway comparison once, and tie both filters to their profiles alike. Callers must get the same profiles, the same settings and the same allowed requests as today.

I want to be able to answer a simple question quickly: which engine settings does the send profile have, and which does the shown page's profile have? Today the answer has to be collected. `gatewayProfile` makes eight `setAttribute` calls, `sendProfile` adds one for `JavascriptEnabled`, and `guestProfile` adds one that turns `WebRTCPublicInterfacesOnly` on, followed by a loop that turns ten further attributes off. These are three ways of writing the same kind of fact, spread over three functions and mixed with the code that creates the objects.

The cause is that the settings are written as statements and not as data. A new attribute can go next to the shared calls, into the loop, or on a line of its own, and nothing in the structure suggests which place is right. The loop also handles only attributes that are turned off, so the one attribute that is turned on has to stand outside it.

I therefore introduce a small `Setting` struct, made of an attribute and its `on` value, and three constant tables: `kSharedSettings`, `kSendSettings` and `kGuestSettings`. Storing the value beside the attribute is what lets `WebRTCPublicInterfacesOnly` sit in the same table as the refused attributes. A plain list of refused attributes would be shorter, but it would keep that exception outside the overview.

`gatewayProfile` then takes the profile's own table as a `std::span<const Setting>` and applies the shared table first and its own table second. The span accepts the two own arrays, whatever their lengths, without copying them. It needs C++20, which the program already relies on, since `RefusalLog::Line` has a defaulted member `operator==`. The only new include is `<span>`.

The order in which settings are applied would matter only if an attribute stood in both the shared table and an own table. None does: the eight shared attributes differ from the single send attribute and from the eleven of the shown page. The send profile thus ends with nine attributes set explicitly and the shown page's profile with nineteen, each with the value it has now. If an attribute ever appears in both, the profile's own value wins, which is the natural reading of a more specific table.

I considered making two subclasses of `QWebEngineProfile`, each setting itself up in its constructor. That would group things as well, but `prepareEngine` has to run before the base class constructor, because the engine reads its flags when the first profile starts it. Forcing that order through a constructor's initialiser is more obscure than a function whose first statement is `prepareEngine`. So `gatewayProfile` stays a function, and the creation order remains easy to see.

The second repetition is the comparison with the gateway. `onGateway` checks the scheme `http`, the host, and the port with 80 as default. `GatewayOnly::interceptRequest` writes the same host and port comparison again for the scheme `ws`. The two must always agree, because they describe the same server. I put the comparison into one helper, `atGateway`, which takes the scheme as a parameter, and both places call it.

Take the gateway `http://gateway:8080/`. Under the present lines `ws://gateway:8080/live` makes `socket` true and is let through, while `ws://gateway/live` gets port 80 from `port(80)`, differs from 8080 and is blocked. With `atGateway` the same values are compared: `ws`, `gateway` and 8080 match in the first case, and 80 against 8080 fails in the second. A `wss` address matches neither scheme before or after, so it stays blocked. With the gateway `http://gateway/`, the address `http://gateway:80/` still counts as the gateway's, since both sides give 80.

The name `onGateway` and its signature have to stay, because the pages and the engine module call it to decide on navigation and on foreign addresses. It becomes a single call of `atGateway` with `http`. The helper lives in the unnamed namespace, so nothing new is offered to other files.

The third oddity is ownership. `RequestedPageOnly` is created with its profile as parent, but `GatewayOnly` is created with `QCoreApplication::instance()` as parent, before the profile exists, and that profile is itself a child of the application. Since `QObject` deletes its children in the order they were added, the shown page's filter goes before the profile that uses it. The engine probably copes with that, yet there is no reason for the two profiles to differ. I create the profile first and then the filter as its child, so that the base destructor of the profile deletes the filter last, as already happens for sends.

That reversal needs care, because `guestProfile` must hand the current gateway to the filter on every call and not just the first. I keep a static pointer to the filter next to the static profile, and call `setGateway` after both exist. Suppose the first call passes `http://gateway:8080/` and a later one `http://gateway:9090/`. Today the second call reuses both objects and leaves the filter holding 9090, and the new code does the same. On the first call the filter exists for a moment without a gateway, but no page can have been given the profile yet, because the function has not returned it.

The gatekeeper also has to learn the gateway on every call. Both functions call `Gatekeeper::forGateway` at each call now, and on first use `prepareEngine` asks for the gatekeeper once more. I fetch it once at the top of each function and pass it down through `gatewayProfile` to `prepareEngine`, which needs only its port. The gatekeeper is still started before any engine flag is written, and `sendProfile` still takes the mark from it, now through `keeper.sendMark()` inside the initialiser.

For callers nothing changes: `sendProfile` and `guestProfile` keep their signatures, and each returns the same single profile every time. A test should pin down the results and not the tables. It can read the attributes of both profiles with `testAttribute`, including `JavascriptEnabled` off for sends and `WebRTCPublicInterfacesOnly` on for the shown page. It should also check `onGateway` with an explicit port, a default port and a foreign port, and check that a second call of `guestProfile` with another port lets that port's requests through. The compile itself still has to confirm that both own tables convert to the span as I expect.

The comments need the same attention as the code. The remark about icons moves to the shared table, and the one about real-time connections stands directly above the attribute it explains. The comment on `gatewayProfile` gains a sentence saying which settings the profile receives. With that, someone reviewing a profile reads two tables, and someone adding a setting has one obvious place for it.

@@ -8,6 +8,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,7 @@
 }
 
 // Before the engine starts with the first profile, which is when it reads its flags.
-void prepareEngine(const QUrl& gateway) {
+void prepareEngine(const Gatekeeper& keeper) {
   static bool prepared = false;
   if (std::exchange(prepared, true)) return;
   // The views are drawn by the widgets' own painter, not through OpenGL: the first view
@@ -47,7 +48,6 @@
   // The engine takes the proxy of its command line, which goes before the system's, once it
   // is told to look beyond Qt's own proxy setting (which would let loopback and single names
   // by).
-  const Gatekeeper& keeper = Gatekeeper::forGateway(gateway);
   QNetworkProxyFactory::setUseSystemConfiguration(true);
   const EngineFlags flags =
       engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(), ownSwitches(keeper.port()));
@@ -64,9 +64,49 @@
   qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
 }
 
-// Off the record (no storage name): nothing of it is written to disk.
-QWebEngineProfile* gatewayProfile(const QUrl& gateway) {
-  prepareEngine(gateway);
+// One of the engine's settings, as a profile has it.
+struct Setting {
+  QWebEngineSettings::WebAttribute attribute;
+  bool on;
+};
+
+// What both profiles have.
+constexpr Setting kSharedSettings[] = {
+    // The gateway's pages are requests, not sites to remember: no icons fetched for them.
+    {QWebEngineSettings::AutoLoadIconsForPage, false},
+    {QWebEngineSettings::TouchIconsEnabled, false},
+    {QWebEngineSettings::DnsPrefetchEnabled, false},
+    {QWebEngineSettings::HyperlinkAuditingEnabled, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::PdfViewerEnabled, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+};
+
+// What the sends' profile has besides.
+constexpr Setting kSendSettings[] = {{QWebEngineSettings::JavascriptEnabled, false}};
+
+// What the shown page's profile has besides.
+constexpr Setting kGuestSettings[] = {
+    // Real-time connections, should the page open one, look for no address of this computer's
+    // own; what they send goes through the gatekeeper, which lets none of it by.
+    {QWebEngineSettings::WebRTCPublicInterfacesOnly, true},
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::JavascriptCanPaste, false},
+    {QWebEngineSettings::AllowWindowActivationFromJavaScript, false},
+    {QWebEngineSettings::FullScreenSupportEnabled, false},
+    {QWebEngineSettings::ScreenCaptureEnabled, false},
+    {QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false},
+    {QWebEngineSettings::NavigateOnDropEnabled, false},
+    {QWebEngineSettings::WebGLEnabled, false},
+    {QWebEngineSettings::FocusOnNavigationEnabled, false},
+};
+
+// Off the record (no storage name): nothing of it is written to disk. It has the shared
+// settings, then its `own`.
+QWebEngineProfile* gatewayProfile(const Gatekeeper& keeper, std::span<const Setting> own) {
+  prepareEngine(keeper);
   auto* profile = new QWebEngineProfile(QCoreApplication::instance());
   // A send repeated word for word must reach the gateway again, not come from a cache.
   profile->setHttpCacheType(QWebEngineProfile::NoCache);
@@ -76,15 +116,8 @@
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                    [](QWebEngineDownloadRequest* download) { download->cancel(); });
   QWebEngineSettings* settings = profile->settings();
-  // The gateway's pages are requests, not sites to remember: no icons fetched for them.
-  settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-  settings->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
-  settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-  settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-  settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  for (const auto& [attribute, on] : kSharedSettings) settings->setAttribute(attribute, on);
+  for (const auto& [attribute, on] : own) settings->setAttribute(attribute, on);
   return profile;
 }
 
@@ -104,6 +137,13 @@
   QByteArray mark_;
 };
 
+// Whether `url` has this scheme and the gateway's own host and port. Plain HTTP and WebSocket,
+// the schemes asked about, both mean port 80 when none is written.
+bool atGateway(const QUrl& url, QLatin1String scheme, const QUrl& gateway) {
+  return url.scheme() == scheme && url.host() == gateway.host() &&
+         url.port(80) == gateway.port(80);
+}
+
 // Every request of the shown page (a frame, an image, a script, fetch, a beacon, EventSource,
 // a WebSocket) goes to the gateway's own host and port, or nowhere: a page from the network
 // never reaches the user's router or another service of the local network through the program.
@@ -115,8 +155,7 @@
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QUrl& url = info.requestUrl();
-    const bool socket = url.scheme() == QLatin1String("ws") && url.host() == gateway_.host() &&
-                        url.port(80) == gateway_.port(80);
+    const bool socket = atGateway(url, QLatin1String("ws"), gateway_);
     info.block(!socket && !onGateway(url, gateway_));
   }
 
@@ -127,45 +166,29 @@
 }  // namespace
 
 QWebEngineProfile& sendProfile(const QUrl& gateway) {
-  const QByteArray& mark = Gatekeeper::forGateway(gateway).sendMark();
-  static QWebEngineProfile* const profile = [&gateway, &mark] {
-    QWebEngineProfile* created = gatewayProfile(gateway);
-    created->setUrlRequestInterceptor(new RequestedPageOnly(mark, created));
-    created->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+  const Gatekeeper& keeper = Gatekeeper::forGateway(gateway);
+  static QWebEngineProfile* const profile = [&keeper] {
+    QWebEngineProfile* created = gatewayProfile(keeper, kSendSettings);
+    created->setUrlRequestInterceptor(new RequestedPageOnly(keeper.sendMark(), created));
     return created;
   }();
   return *profile;
 }
 
 QWebEngineProfile& guestProfile(const QUrl& gateway) {
-  static auto* const interceptor = new GatewayOnly(QCoreApplication::instance());
-  interceptor->setGateway(gateway);
-  Gatekeeper::forGateway(gateway);
-  static QWebEngineProfile* const profile = [&gateway] {
-    QWebEngineProfile* created = gatewayProfile(gateway);
-    created->setUrlRequestInterceptor(interceptor);
-    QWebEngineSettings* settings = created->settings();
-    // Real-time connections, should the page open one, look for no address of this computer's
-    // own; what they send goes through the gatekeeper, which lets none of it by.
-    settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    for (const auto refused :
-         {QWebEngineSettings::JavascriptCanOpenWindows,
-          QWebEngineSettings::JavascriptCanAccessClipboard, QWebEngineSettings::JavascriptCanPaste,
-          QWebEngineSettings::AllowWindowActivationFromJavaScript,
-          QWebEngineSettings::FullScreenSupportEnabled, QWebEngineSettings::ScreenCaptureEnabled,
-          QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
-          QWebEngineSettings::NavigateOnDropEnabled, QWebEngineSettings::WebGLEnabled,
-          QWebEngineSettings::FocusOnNavigationEnabled}) {
-      settings->setAttribute(refused, false);
-    }
+  const Gatekeeper& keeper = Gatekeeper::forGateway(gateway);
+  static QWebEngineProfile* const profile = gatewayProfile(keeper, kGuestSettings);
+  static GatewayOnly* const interceptor = [] {
+    auto* created = new GatewayOnly(profile);
+    profile->setUrlRequestInterceptor(created);
     return created;
   }();
+  interceptor->setGateway(gateway);
   return *profile;
 }
 
 bool onGateway(const QUrl& url, const QUrl& gateway) {
-  return url.scheme() == QLatin1String("http") && url.host() == gateway.host() &&
-         url.port(80) == gateway.port(80);
+  return atGateway(url, QLatin1String("http"), gateway);
 }
 
 }  // namespace movarek
